Several redraw thread tests accept a thread that misbehaves. The paint interval and the settle after a paint are checked only from below, so a late paint or a lost wake passes. A hide that is never answered blocks its test silently, because the unit clock stands still. The stop and suspend checks can run before the thread or the call under test has reached its wait. Make these tests fail when a paint comes much too late, a hide goes unanswered, or a pause is not kept in full. No existing check should be loosened.

These tests exist to pin down when the redraw thread paints and how it pauses and ends. Several of their checks are true for a correct thread and also for a broken one. The cause is the same in most of them: a check bounds a time from one side only, or it runs before the state it talks about has been reached. I want to close those gaps without touching the behaviour of the thread.

The clearest case is WithoutFramesItStillPaintsEveryTwentyMilliseconds. It collects the times of four paints and requires only that neighbouring times differ by at least REDRAW_WAKE_TIMEOUT_MS. The limit given to the surrounding AdvanceUntil assertion is 100000 ms, which is far too wide to notice a slow thread. Paints at 100 and 600 give a difference of 500, and 500 is at least 20, so the test passes although the thread is 25 times too slow.

I add an upper bound of two timeouts to each gap. The pair 100 and 120 gives 20 and still passes, 100 and 119 gives 19 and still fails, and 100 and 600 now fails because 500 is not below 40. An exact comparison with 20 is tempting, but it would make the test depend on the redraw thread starting its wait in the very step in which it painted. AdvanceUntil moves the clock only while the other threads sleep, so such lateness should be small. A bound of 40 leaves room for it and still catches a missed wake-up.

The settle check in EachPacingDoesItsPartAroundAPaint has the same shape. After a frame arrives within the settle, it counts the milliseconds until the second paint and asks for at least REDRAW_SETTLE_MS. If the wake for that frame were lost, the thread would finish its 2 ms settle, wait its full 20 ms timeout and paint after about 22 ms. Since 22 is at least 2, the present check accepts that.

Here the upper bound is REDRAW_WAKE_TIMEOUT_MS itself. A paint before 20 ms can only come from the frame, because the timeout cannot have run out yet. The correct result of 2 ms, or a step more, passes both bounds, while 22 fails the new one. I keep the count in a local variable so that both bounds judge the same measurement.

In the test that suspends during a held paint, a helper thread calls SuspendRedrawThread and the test expects the result to be still -1 after a short sleep. On a loaded machine the helper thread may not have been scheduled by then. The value -1 would then mean that nobody has asked for a suspend yet, and the check would prove nothing. A flag set just before the call, together with a wait until the other threads sleep, makes sure that the call is under way. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because returning before window.join() would destroy a joinable std::thread and terminate the process.

The hide of a suspended thread fails in a worse way. SendHideToApp gives up after HIDE_ANSWER_TIMEOUT_MS, but that time-out is a wait in the program and so follows the unit clock, which SetUp has taken over. The test calls Hide on its own thread, so nobody can move the clock while it waits. If the answer never came, the test would hang without reporting anything.

The hide therefore has to run on a thread of its own while the test thread watches it. If there is no answer within the fixture's usual bound, the test records a failure and then moves the clock on by whole time-outs until the hide returns 0. I repeat that step in a loop because the helper does not need to know how the launcher divides its wait. Releasing the clock instead would also end the wait eventually, but only after ten more real seconds, and the rest of the test would run on a moving clock. If the redraw thread itself is stuck, the teardown may still block, but the failure has been recorded by then.

The same test can say more about how the thread ends. I read the paint count once the thread is suspended and expect it to be unchanged after the hide, since a stopped thread must leave at its pass boundary without another paint. I deliberately do not expect a fixed count of 1, because the suspend may arrive in the middle of a pass. The recorded runningAtHide must be 0, which shows that the program's hide hook ran only after the thread had left its loop. The two checks after the hide look only at the state at the end and say nothing about this order.

Two of the tests that drive CAppThread directly wait until passes is 1 and then call Stop or Suspend. CountingThread raises passes before it enters its pause, so the call may arrive before the pause has begun, and then the claim that it ends a 1000 ms pause early is not tested. Waiting until the count is 1 and no other thread is running puts the thread inside its wait first. RunningThread already answers that question for AdvanceUntil, so I reuse it in a small fixture helper and add no sleep of a guessed length.

No test here measures how long PauseFor takes, although the suspend test relies on the pause ending as the clock moves. I add a case that starts with the thread asleep in its first pause and advances the clock until the second pass. A correct pause gives about 1000 ms. One cut short at 300 gives 300 and fails the lower bound, and one that never ends returns the limit of 2000 and fails the upper bound. I measure only one pause there. AdvanceUntil may take one step after the pass has happened, so a second measurement started straight away could read 999 for a correct thread.

SuspendAndResumeOfAPlainThread now ends as soon as a poll sees a count of 2. That would also accept a brief 2 on the way to 3, for instance if the signal sent by Resume also ended the following pause. I wait until the thread sleeps with the count at 2, give it time to go wrong, and check the count again. Then I measure the pause after the resume with the same bounds of 1000 and 2000. The clock has stood still since the resume, so the problem of the extra step does not arise here.

All of this rests on documented behaviour: the 20 ms timeout, PauseFor being shortened only by a stop or a pause request, and the hide hook running after the redraw thread has ended. The measured pauses cost about a thousand short clock steps each, which I consider acceptable for two tests. No existing expectation is removed or weakened. The two comments that would become false, the one about the lower bound and the one about the test thread being blocked in the hide, have to be rewritten along with the checks.

@@ -21,6 +21,30 @@
     kernel::TakeOverClock();
   }
   static int Paints() { return Saw().Copy().paints; }
+
+  // Waits until `holds` and every other thread of the process sleeps, so that a thread on its way
+  // to a wait has reached it; false when kMustHappen passed first.
+  static bool PollUntilAsleep(const std::function<bool()>& holds) {
+    return PollUntil([&] { return holds() && !RunningThread(); });
+  }
+
+  // The launcher's hide on a thread of its own. Its time-out follows the unit clock, which stands
+  // still, so a missing answer would block the caller for good. Here it is a failure after
+  // kMustHappen, and the clock then moves on until the hide gives up.
+  int HideOrFail() {
+    constexpr int kNoResultYet = -1;
+    std::atomic<int> result{kNoResultYet};
+    std::thread launcher([&] { result = Hide(); });
+    if (!PollUntil([&] { return result.load() != kNoResultYet; })) {
+      ADD_FAILURE() << "the hide was not answered";
+      while (result.load() == kNoResultYet) {
+        kernel::AdvanceClock(HIDE_ANSWER_TIMEOUT_MS);
+        GiveThreadsAChance();
+      }
+    }
+    launcher.join();
+    return result.load();
+  }
 };
 
 TEST_F(RedrawThreadTest, WithoutFramesItStillPaintsEveryTwentyMilliseconds) {
@@ -30,9 +54,14 @@
   // Each further paint needs the clock to move: 20 ms at least after the one before.
   ASSERT_LT(AdvanceUntil([] { return Paints() == 4; }), 100000u);
   const std::vector<std::uint64_t> times = Saw().Copy().paintTimes;
-  // Only the lower bound is checked: with a 20 ms timeout, paints at 100 and 120 pass, while 100
-  // and 119 fail.
-  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], REDRAW_WAKE_TIMEOUT_MS) << i;
+  // With a 20 ms timeout, paints at 100 and 120 pass, while 100 and 119 fail. So do 100 and 140: a
+  // gap of two timeouts means that a wake was missed. The room between the bounds is for a thread
+  // that begins its wait a step of the clock late.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const std::uint64_t gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, REDRAW_WAKE_TIMEOUT_MS) << i;
+    EXPECT_LT(gap, 2 * REDRAW_WAKE_TIMEOUT_MS) << i;
+  }
 }
 
 TEST_F(RedrawThreadTest, EachPacingDoesItsPartAroundAPaint) {
@@ -54,7 +83,11 @@
       EXPECT_EQ(Paints(), 1) << "painted again within the settle";
       // The clock has stood still since the first paint, so the milliseconds counted here cover
       // the whole settle.
-      EXPECT_GE(AdvanceUntil([] { return Paints() == 2; }), REDRAW_SETTLE_MS);
+      const std::uint32_t waited = AdvanceUntil([] { return Paints() == 2; });
+      EXPECT_GE(waited, REDRAW_SETTLE_MS);
+      // Before the timeout only the frame can bring the paint; if its wake were lost, the paint
+      // would come a whole timeout after the settle.
+      EXPECT_LT(waited, REDRAW_WAKE_TIMEOUT_MS) << "the frame's wake was lost in the settle";
     }
     WaitForPaints(2);
     EXPECT_EQ(RedrawSlot().PaintPassCount.load(), c.passesCounted);
@@ -74,9 +107,16 @@
   SendFrame(0x10);
   ASSERT_TRUE(Saw().WaitFor([](const Seen& s) { return s.paintHeld; }));
   std::atomic<int> suspended{-1};
+  std::atomic<bool> asked{false};
   // The suspend waits for the held paint, which only this thread can let go, so it needs a thread
   // of its own.
-  std::thread window([&] { suspended = SuspendRedrawThread(); });
+  std::thread window([&] {
+    asked = true;
+    suspended = SuspendRedrawThread();
+  });
+  // Without this the -1 below could mean that the window thread had not run yet. No ASSERT here:
+  // the thread must be joined.
+  EXPECT_TRUE(PollUntilAsleep([&] { return asked.load(); }));
   GiveThreadsAChance();
   EXPECT_EQ(suspended.load(), -1) << "suspended inside a paint";
   Saw().Note([](Seen& s) { s.holdPaints = false; });
@@ -99,9 +139,11 @@
   Show(0x10);
   WaitForPaints(1);
   EXPECT_EQ(SuspendRedrawThread(), 1);
-  // This thread is blocked until the answer and cannot resume the redraw thread, so the hide has
-  // to end it despite the suspension.
-  EXPECT_EQ(Hide(), 1);
+  const int painted = Paints();
+  // Nothing resumes the redraw thread, so the hide has to end it despite the suspension.
+  EXPECT_EQ(HideOrFail(), 1);
+  EXPECT_EQ(Paints(), painted) << "painted once more before it ended";
+  EXPECT_EQ(Saw().Copy().runningAtHide, 0u) << "the hide hook ran before the thread had ended";
   EXPECT_FALSE(HasRedrawThread());
   EXPECT_EQ(CUiShowThread::RunningCount(), 0u);
 }
@@ -132,9 +174,21 @@
   }
 };
 
+TEST_F(RedrawThreadTest, APauseLastsItsWholeTimeAndThenEnds) {
+  CountingThread thread(false);
+  ASSERT_TRUE(PollUntilAsleep([&] { return thread.passes.load() == 1; }));
+  // The clock has stood still since the pause began, so the milliseconds counted here cover all of
+  // it. Only one pause is measured: AdvanceUntil may step once more after the pass, and a second
+  // count begun there would miss that step.
+  const std::uint32_t waited = AdvanceUntil([&] { return thread.passes.load() == 2; }, 2000);
+  EXPECT_GE(waited, 1000u) << "the pause was cut short";
+  EXPECT_LT(waited, 2000u) << "the pause did not end in time";
+}
+
 TEST_F(RedrawThreadTest, StopEndsTheThreadAtItsNextStopPointAndAgainDoesNothing) {
   CountingThread thread(false);
-  ASSERT_TRUE(PollUntil([&] { return thread.passes.load() == 1; }));
+  // Asleep after its first pass, the thread is inside the pause that Stop has to end.
+  ASSERT_TRUE(PollUntilAsleep([&] { return thread.passes.load() == 1; }));
   EXPECT_EQ(thread.ExitCode(), CAppThread::kNoExitCode) << "-1 while it runs";
   EXPECT_EQ(thread.Stop(), 1) << "ends its 1000 ms pause early";
   EXPECT_FALSE(thread.HasThread());
@@ -157,7 +211,7 @@
 
 TEST_F(RedrawThreadTest, SuspendAndResumeOfAPlainThread) {
   CountingThread thread(false);
-  ASSERT_TRUE(PollUntil([&] { return thread.passes.load() == 1; }));
+  ASSERT_TRUE(PollUntilAsleep([&] { return thread.passes.load() == 1; }));
   EXPECT_EQ(thread.Suspend(), 1);  // its pause ends, and it waits at the next boundary
   EXPECT_TRUE(thread.IsSuspended());
   // Five pauses' worth of time passes, so only the suspension can keep the count at 1.
@@ -167,7 +221,13 @@
   EXPECT_EQ(thread.Resume(), 1);
   // An exact match can be polled for, because the next pause holds the count at 2 until the clock
   // moves.
-  EXPECT_TRUE(PollUntil([&] { return thread.passes.load() == 2; }));
+  ASSERT_TRUE(PollUntilAsleep([&] { return thread.passes.load() == 2; }));
+  GiveThreadsAChance();
+  EXPECT_EQ(thread.passes.load(), 2) << "the resume ended the next pause too";
+  // The pause after a resume is a whole one again.
+  const std::uint32_t waited = AdvanceUntil([&] { return thread.passes.load() == 3; }, 2000);
+  EXPECT_GE(waited, 1000u) << "the pause was cut short";
+  EXPECT_LT(waited, 2000u) << "the pause did not end in time";
 }
 
 }  // namespace
